Opening the journal can fail when two instances of the program start together on a journal that still needs bringing up to date. The loser decides which steps to run from a version that may be out of date by the time it gets to write. It then repeats work the other has already committed, and reports an error for a journal that is perfectly good. An instance that waited while another migrated should carry on from the version the journal has by then, and succeed if nothing is left to do. If the journal has meanwhile passed to a later version of the program, the usual message for that should appear.

`Migrate` reads `PRAGMA user_version` once, before any transaction is open, and the value in `current` then drives the whole `for` loop. Each step opens its own transaction with a plain `BEGIN`, runs the step's SQL, sets `user_version` to `step + 1` and commits. Nothing compares the journal's version at the moment of writing with the one that was read at the start. The loop is therefore right only as long as no other connection migrates the same file in between.

That assumption breaks when two processes open an old or new journal at about the same time. A plain `BEGIN` in SQLite is deferred: it takes no lock until the first statement that needs one. Both connections can therefore read the same version and both can enter the loop. SQLite serialises the writes themselves, but it cannot know that the second writer's choice of step rests on a version that is no longer true.

Take a new file, where `user_version` is 0 for connections A and B. A runs all its steps and commits while B is held up. B still has `step` equal to 0, so it builds `work` from `kRuns` and `kSteps[0]`. The first statement that creates something A has already made fails with an "already exists" error. B copies that message into `error`, rolls back and returns false, although the journal is exactly as B wanted it. With the new lines, B waits in `BEGIN IMMEDIATE`, reads the version again, finds it equal to `kVersion`, ends its empty transaction and returns true.

The cure is to decide under the lock. `BEGIN IMMEDIATE` takes the write lock at once, so a version read after it cannot change until the transaction ends. I read it again at the top of each pass, because each step has its own transaction and another connection may get in between two of them. The pass then uses the fresh `current` to pick the step, so B can also join halfway, for example at version 2 if A has got that far.

I considered making the SQL tolerant instead, with `IF NOT EXISTS` on the tables and indexes. That would hide the clash without settling it: a step that copies or reshapes data cannot be made repeatable that way, and a late writer could still set `user_version` back to a lower number. Wrapping all the steps in one transaction would also work, but the header promises one transaction per step, and keeping that means a failure in a later step does not throw away the earlier ones. The comment above `kSteps` now states the rule that the steps rely on.

The first read, outside any transaction, stays. It lets a journal that is already current open without taking the write lock, which matters because every start goes through this function. It also keeps the present behaviour when the version cannot be read at all: `Migrate` returns false and leaves `error` alone, so that the caller can use the connection's own message.

The read under the lock needs different treatment on failure. The transaction has to be rolled back, and a successful `ROLLBACK` replaces the connection's message, so leaving `error` empty there would lose the reason. I therefore treat it like any other failed part of a step: take `errmsg` first, then roll back. The three failure exits share this through `Abandon`, and `ReadVersion` serves both reads. It finalizes its statement before returning, so no open read is left when the step commits.

The check for a later version has to apply to the second read too. Suppose B reads 3, and a newer program takes the journal to `kVersion + 1` while B waits. Today B would go on with its own step and, if the SQL happened to succeed, write a lower version number over the newer one. Moving the check below the loop covers both reads with one message, since a journal that is too new from the start skips the loop and arrives there directly.

A test should open two connections on one file and let the first hold the write lock while the second is inside `Migrate`, with a busy timeout set on the second. When the first commits a fully migrated journal, the second should return true with an empty `error`. When it commits a version above `kVersion`, the second should return false with the later-version message and leave `user_version` untouched. If the lock is not released in time, `BEGIN IMMEDIATE` fails and SQLite's own reason ends up in `error`; I still have to check that `Journal` sets its timeout before it calls `Migrate`.

@@ -17,7 +17,8 @@
     ended_by TEXT NOT NULL);
 )";
 
-// Each step takes the journal one version on.
+// Each step takes the journal one version on. It is to run once, on the version before it: nothing
+// in a step checks what the journal already holds.
 constexpr const char* const kSteps[JournalSchema::kVersion] = {
     // 1: the goals, with an identity that follows renames, and the runs of their clocks.
     "CREATE TABLE goals(id INTEGER PRIMARY KEY, name TEXT NOT NULL, deleted INTEGER NOT NULL DEFAULT 0);"
@@ -49,31 +50,53 @@
     return SqliteLibrary::Get()->exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The version the journal holds at this moment; negative when it cannot be read.
+int ReadVersion(sqlite3* db) {
+    const SqliteLibrary& sql = *SqliteLibrary::Get();
+    sqlite3_stmt* statement = nullptr;
+    int version = -1;
+    if (sql.prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sql.step(statement) == SQLITE_ROW)
+        version = sql.column_int(statement, 0);
+    sql.finalize(statement);
+    return version;
+}
+
+// Gives a step up; the reason is taken first, as the rollback replaces the connection's message.
+bool Abandon(sqlite3* db, std::string& error) {
+    error = SqliteLibrary::Get()->errmsg(db);
+    Exec(db, "ROLLBACK");
+    return false;
+}
+
 } // namespace
 
 bool JournalSchema::Migrate(sqlite3* db, std::string& error) {
-    const SqliteLibrary& sql = *SqliteLibrary::Get();
-    sqlite3_stmt* statement = nullptr;
-    int current = -1;
-    if (sql.prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sql.step(statement) == SQLITE_ROW)
-        current = sql.column_int(statement, 0);
-    sql.finalize(statement);
+    int current = ReadVersion(db);
     if (current < 0)
         return false; // the caller gives the connection's own message
+    while (current < kVersion) {
+        // Another instance may have migrated the journal while this one waited for the write lock,
+        // so the step is chosen by the version read under it.
+        if (!Exec(db, "BEGIN IMMEDIATE"))
+            return Abandon(db, error);
+        current = ReadVersion(db);
+        if (current < 0)
+            return Abandon(db, error);
+        if (current >= kVersion) {
+            Exec(db, "ROLLBACK"); // nothing is left to do here
+            break;
+        }
+        const std::string version = "PRAGMA user_version = " + std::to_string(current + 1);
+        const std::string work =
+            current == 0 ? std::string(kRuns) + kSteps[0] : std::string(kSteps[current]);
+        if (!Exec(db, work.c_str()) || !Exec(db, version.c_str()) || !Exec(db, "COMMIT"))
+            return Abandon(db, error);
+        ++current;
+    }
     if (current > kVersion) {
         error = ORDALUNE_TRANSLATE("UserMessage", "it was written by a later version of the program");
         return false;
     }
-    for (int step = current; step < kVersion; ++step) {
-        const std::string version = "PRAGMA user_version = " + std::to_string(step + 1);
-        const std::string work = step == 0 ? std::string(kRuns) + kSteps[0] : std::string(kSteps[step]);
-        if (!Exec(db, "BEGIN") || !Exec(db, work.c_str()) || !Exec(db, version.c_str()) ||
-            !Exec(db, "COMMIT")) {
-            error = sql.errmsg(db);
-            Exec(db, "ROLLBACK");
-            return false;
-        }
-    }
     return true;
 }
